In a narrow tracks panel a side row falls apart. The duration and the empty column beside it keep their full width, so the label shrinks to nothing and the gain knob, then the effects button, slide out past the left edge. The row should give way in a sensible order instead: the empty column first, then the duration, then the number beside the gain knob, so that the label stays readable and both controls stay usable for as long as possible. The current-side dot should not be drawn where the label has no room for it. Rows with enough width must look exactly as now.

The problem is in how `resized` distributes the width. It works from the right edge with fixed amounts: the duration at its measured width, an empty column of `2 * gap + textWidth`, the effects button, a gap and a gain control 50 pixels wide. Only the side label is flexible, because it takes whatever is left up to `gainArea.getX()`. Nothing checks whether anything is left.

The values from the existing comment show the effect: gap 5, size 20 and text width 70. At width 400 the duration starts at 325, the button at 225 and the knob at 170, and the label is 163 wide. At width 240 the duration starts at 165, the button at 65 and the gain control at 10, so the label has 3 pixels. At width 200 the button is at 25 and the gain control starts at -30. The label is then given a width of -37, which JUCE treats as zero.

So the row loses its most important parts first. The label says which side this is, and the gain control and the button are the parts a user works with. Meanwhile 80 pixels stay empty between the button and the duration. That column probably exists to line the side rows up with the track rows beneath them, which is worth having when there is room but not at the price of the label.

I want a fixed order of giving way. First the empty column narrows, down to a single gap, since it carries no information. Then the duration goes completely. After that the gain control gives up its number and keeps the knob. The label only drops below its minimum when all of this is used up.

The duration must disappear as a whole rather than shrink. The constructor sets its minimum horizontal scale to 1.0 so that the digits are not squeezed, and a partly cut time would be worse than none. The same reasoning applies to the gain number, so the control jumps from its full width to a square instead of passing through widths that show half a number. `VxGainControl` places its knob at the right with a side equal to its height, and the value to the left of it, so a control as wide as it is high shows just the knob.

The minimum label width needs a decision. Measuring each label's text is tempting, but then a side with a long name would collapse earlier than its neighbour, and rows of the same width would have their controls in different places. A constant of 40 pixels avoids that and still holds the dot, which starts 17 pixels into the label and is 4 pixels wide. A long name can still be cut at that width, which I accept.

I put the arithmetic in a helper in the unnamed namespace that takes the width, the gap, the part size and the text width, and returns one horizontal range per part. It compares the needed width with the available width again after every step, so each concession happens only if the previous one was not enough. `resized` is then left with measuring and placing. Scattering conditions among the chained `setBounds` calls would be harder to follow, because each position there is derived from the bounds of the previous part.

The vertical side becomes simpler without a change of result. `centredOn` centres a part of height `size` on an anchor that also has height `size`, so it always returns the anchor's own top. The button and the gain control therefore already share the duration's top, `bottom - size`, and the label uses the same expression. One `top` for the four parts gives the same positions.

Under the new lines, width 400 leaves nothing missing, so every position is as before. With the same metrics the full layout needs 277 pixels: 237 for everything except the label, plus 40 for the label. At width 240, 37 pixels are missing, so the empty column narrows from 80 to 43. The duration stays at 165, the button moves to 102 and the gain control to 47, and the label gets its 40 pixels.

At width 200, 77 pixels are missing and the empty column can give only 75, so the duration is dropped. The button then sits at the right margin at 175, the gain control starts at 120 and the label runs from 7 to 120. The label is suddenly wider than it is just above that threshold, because the whole duration is released at once. That jump is the cost of not cutting the time, and I find it acceptable.

Hiding is done with `setVisible` as well as an empty range, and it is set on each pass through `resized`. A row that becomes wide again therefore gets its duration back without any extra state. The label object keeps its text and font while hidden, which matters because `paint` takes the height of the selection highlight from the duration label's font and not from its bounds.

The dot needs a condition of its own. `paint` draws it 17 pixels from the label's left edge for the current side, whatever the label's width. In an extremely narrow row it would land under the gain control, so I draw it only when the label is at least 21 pixels wide. With the example metrics that means down to a row width of 78. I name the offset and the diameter so that the check and the drawing use the same numbers.

There is a limit to what this can do. Below 57 pixels, with the same metrics, the knob, the button and their margins no longer fit, and the gain control moves over the left margin again. At such widths the label range is clamped to empty, so it never reaches backwards. I see no useful layout for a row that small. The comments that promise a fixed width for the digits and the same column in every row also have to change, since a narrow row may show no duration.

A test should pin down both sides of each threshold, computed from the style's dimensions and the measured text width rather than from my example numbers. It should check that a wide row keeps today's bounds, that the label keeps 40 pixels while the empty column narrows, that the duration is hidden in a narrower row and visible again after widening, and that the gain control becomes square in the next step. For painting, a current side with a label under 21 pixels should show no dot, and one with a normal width should show it where it is now.

@@ -1,10 +1,11 @@
 /*
  * Builds, lays out and paints the row of one side: its label, duration, gain knob and effects
  * button. The constructor fills the controls from the row item, so later changes to the effects
- * show once the row is built again. resized places the parts from right to left, and paint
- * positions the current-side dot by the label bounds set there. The effects dialog looks the side
- * up afresh when it opens, and the base class writes the confirmed result back by identifier. The
- * item must outlive this component, which keeps referring to it.
+ * show once the row is built again. resized places the parts from right to left and, in a narrow
+ * row, gives up the empty column, the duration and the gain number in that order to keep the label
+ * readable. paint positions the current-side dot by the label bounds set there. The effects dialog
+ * looks the side up afresh when it opens, and the base class writes the confirmed result back by
+ * identifier. The item must outlive this component, which keeps referring to it.
  */
 #include "UserInterface/Sections/Tracks/VxTracksTreeViewComponentSide.h"
 
@@ -24,6 +25,15 @@
 {
 namespace
 {
+// The gain control at its full width, with the number beside the knob.
+constexpr int sideRowGainWidth = 50;
+// The current-side dot: its distance from the left edge of the label, and its diameter.
+constexpr int sideRowDotOffset = 17;
+constexpr int sideRowDotSize = 4;
+// The width the label keeps while other parts can still give way. It has room for the dot and does
+// not depend on the text, so side rows of equal width have their parts in the same columns.
+constexpr int sideRowMinimumLabelWidth = 40;
+
 // Red, green and blue darkened for a disabled row; alpha kept.
 juce::Colour sideRowDisabledColour(juce::Colour colour)
 {
@@ -32,6 +42,52 @@
     return juce::Colour(static_cast<std::uint8_t>(colour.getRed() * factor),
                         static_cast<std::uint8_t>(colour.getGreen() * factor),
                         static_cast<std::uint8_t>(colour.getBlue() * factor), colour.getAlpha());
+}
+
+// The horizontal extent of each part of a row. An empty duration is one that is not shown.
+struct SideRowColumns
+{
+    juce::Range<int> label;
+    juce::Range<int> gain;
+    juce::Range<int> effects;
+    juce::Range<int> duration;
+};
+
+// Shares the width of a row out among its parts. With gap 5, size 20 and text width 70, a row of
+// width 400 has the duration at 325, the button at 225, the gain control at 170 and the label from
+// 7 to 170. The parts start to give way below width 277.
+SideRowColumns layOutSideRowColumns(int width, int gap, int size, int textWidth)
+{
+    const int labelLeft = gap + 2;
+    int gainWidth = sideRowGainWidth;
+    int durationWidth = textWidth;
+    // Between the button and the duration: a column as wide as a duration, plus two gaps.
+    int emptyWidth = 2 * gap + textWidth;
+    const auto missingWidth = [&] {
+        const int needed = labelLeft + sideRowMinimumLabelWidth + gainWidth + gap + size + emptyWidth +
+                           durationWidth + gap;
+        return juce::jmax(0, needed - width);
+    };
+
+    // The empty column tells the user nothing, so it narrows first, down to one gap.
+    emptyWidth = juce::jmax(gap, emptyWidth - missingWidth());
+    // The duration goes as a whole, because a time that is cut off would mislead.
+    if (missingWidth() > 0)
+    {
+        durationWidth = 0;
+        emptyWidth = 0;
+    }
+    // A gain control as wide as it is high shows the knob without its number.
+    if (missingWidth() > 0)
+        gainWidth = juce::jmin(gainWidth, size);
+
+    const int durationLeft = width - gap - durationWidth;
+    const int effectsLeft = durationLeft - emptyWidth - size;
+    const int gainLeft = effectsLeft - gap - gainWidth;
+    return {{labelLeft, juce::jmax(labelLeft, gainLeft)},
+            {gainLeft, gainLeft + gainWidth},
+            {effectsLeft, effectsLeft + size},
+            {durationLeft, durationLeft + durationWidth}};
 }
 } // namespace
 
@@ -50,8 +106,8 @@
     m_duration_label.setFont(m_style->getFont(Style::VxFontId::TreeItemMono));
     m_duration_label.setColour(juce::Label::textColourId, accent);
     m_duration_label.setJustificationType(juce::Justification::bottomRight);
-    // Keeps the digits from being squeezed horizontally; resized reserves a fixed width for them
-    // instead.
+    // Keeps the digits from being squeezed horizontally; resized gives them their full width or
+    // hides the label.
     m_duration_label.setMinimumHorizontalScale(1.0f);
     m_duration_label.setText(Util::VxStringConverter::samplesToTimeString(m_item.getAudioSampleCount(), false),
                              juce::dontSendNotification);
@@ -132,11 +188,15 @@
     const auto mark = isEnabled() ? base : sideRowDisabledColour(base);
     g.setColour(mark);
     // The label text is aligned to the bottom, so the dot is measured from there: with the bottom
-    // at 50 and a font height of 16, its top is at 39.5.
-    if (m_item.isCurrent())
-        g.fillEllipse(static_cast<float>(m_side_label.getX() + 17),
+    // at 50 and a font height of 16, its top is at 39.5. A label too narrow for the dot goes
+    // without it, since the dot would end up under the gain control.
+    if (m_item.isCurrent() && m_side_label.getWidth() >= sideRowDotOffset + sideRowDotSize)
+    {
+        constexpr auto dotSize = static_cast<float>(sideRowDotSize);
+        g.fillEllipse(static_cast<float>(m_side_label.getX() + sideRowDotOffset),
                       static_cast<float>(m_side_label.getBottom()) - m_side_label.getFont().getHeight() / 2.0f - 2.5f,
-                      4.0f, 4.0f);
+                      dotSize, dotSize);
+    }
     // Draws the line only if some width remains between the two margins.
     if (w - edge > edge)
         g.fillRect(edge, h - edge, w - 2 * edge, 1);
@@ -150,27 +210,22 @@
     const int size = static_cast<int>(m_style->getDimension(Style::VxDimensionId::RowHeight)) - gap;
     const auto border = m_duration_label.getBorderSize();
     // Measures a sample time in the label's own font and adds the borders, so the column is
-    // equally wide in every row whatever the duration.
+    // equally wide in every row that shows a duration, whatever the duration.
     const int textWidth = static_cast<int>(std::ceil(m_duration_label.getFont().getStringWidthFloat("00:00.000"))) +
                           border.getLeft() + border.getRight();
-    const int bottom = h - (gap + 3);
-    // Gives the top at which a part of the given height is centred on the anchor: 16 high on an
-    // anchor at y 30 with height 20 gives 32.
-    const auto centredOn = [](const juce::Rectangle<int>& anchor, int height) {
-        return anchor.getY() + (anchor.getHeight() - height) / 2;
+    // All parts have the same height and stand on the same line.
+    const int top = h - (gap + 3) - size;
+    const auto columns = layOutSideRowColumns(w, gap, size, textWidth);
+    const auto place = [top, size](juce::Component& part, const juce::Range<int>& column) {
+        part.setBounds(column.getStart(), top, column.getLength(), size);
     };
 
-    m_duration_label.setBounds(w - gap - textWidth, bottom - size, textWidth, size);
-    // Leaves an empty column as wide as a duration, plus two gaps, before the duration. With width
-    // 400, gap 5, size 20 and text width 70, the duration starts at 325, the button at 225 and the
-    // knob at 170.
-    m_effects_button.setBounds(m_duration_label.getX() - (2 * gap + textWidth) - size,
-                               centredOn(m_duration_label.getBounds(), size), size, size);
-    const juce::Rectangle<int> gainArea(m_effects_button.getX() - gap - 50,
-                                        centredOn(m_effects_button.getBounds(), size), 50, size);
+    place(m_duration_label, columns.duration);
+    // Set on every pass, so the duration returns when the row becomes wide enough again.
+    m_duration_label.setVisible(!columns.duration.isEmpty());
+    place(m_effects_button, columns.effects);
     if (m_gain_control != nullptr)
-        m_gain_control->setBounds(gainArea);
-    // Takes the rest of the width up to the knob; in the same example it runs from 7 to 170.
-    m_side_label.setBounds(gap + 2, bottom - size, gainArea.getX() - gap - 2, size);
+        place(*m_gain_control, columns.gain);
+    place(m_side_label, columns.label);
 }
 } // namespace VX::UI
